The decision whether a title's bytes are UTF-8 or Windows-1251 is tested only through finished titles, with a handful of invalid inputs. A validator that is slightly wrong at the edge of the surrogate range or at U+10FFFF would pass, and listeners would then see garbled titles. Please test IsValidUtf8 directly: at the limits of three- and four-byte sequences, on sequences that are broken or cut short, and against iconv for every two-byte input. Also cover a title that starts as valid UTF-8 and ends in a Windows-1251 byte. The existing checks must stay as strict as they are.

TitleToUtf8 rests on one decision: bytes that are valid UTF-8 are kept, and anything else is read as Windows-1251. The header declares that decision as a function of its own, IsValidUtf8, yet the using-declarations here bring in only IcyStreamTitle and TitleToUtf8. The validator is therefore exercised indirectly, through whichever title strings happen to reach it.

The rows that probe invalid UTF-8 are "\xC0\xAF", "\xED\xA0\x80" and a trailing "\xD0". They stand for an overlong form, the first surrogate and a truncated sequence. Each is one point inside a range, so none of them fixes where the range ends. A validator that rejects U+D800 but accepts U+DFFF satisfies them, and so does one that rejects U+D7FF, which is a perfectly legal character.

Such a mistake is also awkward to diagnose through TitleToUtf8. If the validator wrongly accepts "\xF4\x90\x80\x80", the symptom is an unexpected title string, and the reader has to work out whether the validation or the conversion is at fault. A direct check that returns true or false names the culprit at once. That is why I prefer a separate table to more rows in kTextCases, where I would also have to spell out the Windows-1251 reading of each broken sequence.

The table works best in neighbours on either side of a limit. "\xE0\xA0\x80" is U+0800, the lowest character that needs three bytes, so it is valid, while "\xE0\x9F\xBF" is U+07FF written one byte too long, so it is not. In the same way "\xF0\x90\x80\x80" is U+10000, and "\xF0\x8F\xBF\xBF" is an overlong U+FFFF. Around the surrogates I want U+D7FF and U+E000 accepted, with U+D800 and U+DFFF refused. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, whereas "\xF4\x90\x80\x80" would be U+110000 and must fail.

Two further rows cover broken structure in the longer sequences: a three-byte sequence whose last byte is a hyphen, and a four-byte sequence that stops after three bytes. These expectations come from the definition of UTF-8 and from the header's promise that valid UTF-8 is taken as such. The implementation of IsValidUtf8 probably handles them all, since it already has to turn away overlong forms and surrogates for the present rows to pass. That still has to be confirmed by running the tests.

For two-byte inputs I do not need to choose examples, because there are only 65536 of them and the Windows-1251 test already uses iconv as an independent reference. Converting each pair from UTF-8 to UTF-16LE and asking whether iconv accepts it gives a second opinion on the whole space. For "\xD0\x9A" iconv produces one UTF-16 unit, so IsValidUtf8 must return true. For the same bytes in reverse order, "\x9A\xD0", the first byte is a stray continuation byte, so iconv refuses and the validator must return false. Running the same sweep over three or four bytes would mean millions or billions of conversions, so those lengths are better served by the table.

The present iconv call sits inside the loop of the Windows-1251 test, with a one-byte input array, two moving pointers and two counts. Repeating that in a second test would duplicate the fiddliest part of the file, so I move it into a helper, IconvConvert, which returns the converted bytes or nullopt when iconv reports an error. The explanation of the pointers and counts moves with it. The 8-byte output buffer remains large enough: two ASCII characters become 4 bytes of UTF-16LE, and a single Windows-1251 byte becomes at most 3 bytes of UTF-8.

One thing differs between the two uses. The Windows-1251 loop skips 0x98 and ends at the first refusal, whereas the new sweep provokes refusals on purpose and carries on with the same descriptor. The helper therefore resets the conversion state with a call whose pointers are all null before each conversion. Without that, the result for one pair could in principle depend on the truncated pair before it, because POSIX lets a descriptor carry state between calls.

The Windows-1251 test keeps its strength. For byte 0xCA the current code ends with outLeft at 6 and compares the two bytes D0 9A with Cp1251ToUtf8. Through the helper the same two bytes come back inside the optional and are compared in the same way. A refusal by iconv is still fatal, because ASSERT_TRUE on has_value takes the place of ASSERT_NE on the return code, and both messages still carry the byte number.

One title case belongs in kTextCases after all, since it concerns the conversion and not just the verdict. "\xD0\x9A \xCA" opens with a valid UTF-8 letter and closes with a lone lead byte, so the string as a whole is not UTF-8. The expected result is "Рљ К", with even the first two bytes read as Windows-1251. The present truncated row has only ASCII before its bad byte, so it would not notice a converter that kept a valid prefix and switched encoding halfway.

A C library without the UTF-8 to UTF-16LE converter should skip the sweep, just as the Windows-1251 test already skips, while the table still runs there because it needs no iconv. The comment at the top of the file says that only the Windows-1251 conversion is compared with iconv, so it has to mention the encoding decision as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn stream metadata into a readable title: cutting StreamTitle out of
- * a packet, and converting its bytes to UTF-8. Both run from tables of input and expected text,
- * and the Windows-1251 conversion is also compared with iconv.
+ * a packet, and converting its bytes to UTF-8. Both run from tables of input and expected text.
+ * The test for valid UTF-8, which decides how a title is read, has a table of its own. That test
+ * and the Windows-1251 conversion are also compared with iconv.
  */
 #include "TitleText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::IcyStreamTitle;
+using engine::IsValidUtf8;
 using engine::TitleToUtf8;
 
 struct IcyCase {
@@ -46,6 +48,34 @@
         EXPECT_EQ(IcyStreamTitle(c.packet), c.title) << c.name;
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+// Neighbours on either side of each limit: the lowest character of a length, the surrogate range
+// and the last code point. Two-byte sequences are compared with iconv further down.
+const Utf8Case kUtf8Cases[] = {
+    {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+    {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+    {"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
+    {"U+D800 first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF last surrogate", "\xED\xBF\xBF", false},
+    {"U+E000 after the surrogates", "\xEE\x80\x80", true},
+    {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+    {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+10FFFF last code point", "\xF4\x8F\xBF\xBF", true},
+    {"U+110000 past the last", "\xF4\x90\x80\x80", false},
+    {"third byte not a continuation", "\xE2\x82-", false},
+    {"four-byte sequence cut short", "\xF0\x9F\x8E", false},
+};
+
+TEST(IsValidUtf8, HoldsTheLimitsOfLongSequences) {
+    for (const Utf8Case& c : kUtf8Cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -69,6 +99,7 @@
     {"overlong utf-8 is not utf-8", "\xC0\xAF", "АЇ"},
     {"surrogate is not utf-8", "\xED\xA0\x80", "н\u00A0Ђ"},
     {"truncated utf-8 sequence", "Song \xD0", "Song Р"},
+    {"utf-8 letter, then a cp1251 one", "\xD0\x9A \xCA", "Рљ К"},
     {"undefined 0x98", "\x98", "\xC2\x98"},
     {"blanks trimmed", std::string("  Song \0", 8), "Song"},
     {"controls become spaces",
@@ -82,6 +113,35 @@
         EXPECT_EQ(TitleToUtf8(c.bytes), c.utf8) << c.name;
 }
 
+// One or two bytes converted by iconv, or nullopt where it refuses them.
+std::optional<std::string> IconvConvert(iconv_t cd, std::string bytes) {
+    char out[8] = {};
+    // iconv advances both pointers and lowers both counts, so they are set afresh for each call.
+    // What it wrote is the buffer size less outLeft: for 0xCA that is 8 - 6 = 2 bytes.
+    char* inp = bytes.data();
+    char* outp = out;
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = sizeof out;
+    // Back to the initial state, so that a refused input cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
+// Whether iconv can read the two bytes as UTF-8 is the expected answer.
+TEST(IsValidUtf8, MatchesIconvForEveryTwoBytes) {
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "no UTF-8 to UTF-16LE converter in this C library";
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        EXPECT_EQ(IsValidUtf8(bytes), IconvConvert(cd, bytes).has_value())
+            << "bytes " << (pair >> 8) << ' ' << (pair & 0xFF);
+    }
+    iconv_close(cd);
+}
+
 // The table against the C library's own converter, byte by byte.
 TEST(Cp1251ToUtf8, MatchesIconvForEveryDefinedByte) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -92,18 +152,10 @@
         // would end the test.
         if (b == 0x98 || b == 0x7F)
             continue;
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        // iconv advances both pointers and lowers both counts, so they are set afresh for each
-        // byte. What it wrote is the buffer size less outLeft: for 0xCA that is 8 - 6 = 2 bytes.
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << b;
-        EXPECT_EQ(engine::Cp1251ToUtf8(std::string(1, static_cast<char>(b))),
-                  std::string(out, sizeof out - outLeft))
-            << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::optional<std::string> expected = IconvConvert(cd, byte);
+        ASSERT_TRUE(expected.has_value()) << b;
+        EXPECT_EQ(engine::Cp1251ToUtf8(byte), *expected) << "byte " << b;
     }
     iconv_close(cd);
 }
